GuildMemberItem works out what a member row shows in the same lines that write to its widgets. The damage units are spread over a chain of returns, and the own-row, master and kick-button rules sit between widget checks in SetItem. The choice of the last-login unit repeats the text assignment for each unit. This makes the rules hard to read and risky to change. Please restructure the row filling so that each of these rules is stated once, apart from the widgets. Every row must look exactly as it does today, and the public interface must stay unchanged.

SetItem does two jobs at once. It decides what a member is to the signed-in player, and it writes the result into widgets that may be absent. The own-row test shares a condition with the check of _bgImg, the master test is a local bool halfway down, and the kick rule is an expression inside a SetActive call. To learn what makes a row special, I have to read past the sprites, the texts and the null checks between those three tests.

DamageText has the same trouble in a smaller form. It has four returns, each with its own Format call, and each unit is split between the bound in the if and the divisor in the return below it. The bound in front of the "K" return is the limit where M begins, so the start of K has to be read from the check before it. Changing one unit means touching two statements that do not name each other.

SetLastLoginTime also mixes the choice with the write. Each of its three branches assigns _lastTimeTxt->text, and only the key and the count differ. The rule itself is simple: the largest unit that reaches 1 wins, and a login after the server clock counts as 0 minutes. That rule deserves a function that takes a TimeSpan and returns a string, with the widget left to the method.

I keep all of this in an unnamed namespace in the source file. Private methods would be the other natural home, but they would have to be declared in the class, and nothing outside this component needs them. The widgets are public fields, so helpers could even do the writing. I prefer that they do not: the methods keep the writes, and the helpers mostly return values. The one exception is the picture helper, which only wraps a call that SetItem makes twice.

For the member's role I introduce RowStanding, a plain struct with three bools: own, master and kickable. StandingOf fills it from the record and GameData. Three separate predicates would also work, but kickable depends on master, so computing them together keeps that dependency in one place. The viewer's half of the kick rule goes into ViewerIsMaster, which answers false when there is no guild record, just as the present expression does through its check of own.

The own-row comparison stays a comparison of text. The record holds usn as a number and GameData holds userId as an optional string, so I still convert the number and use an empty string for an absent id. No converted number is empty, so without an id no row counts as the player's own. Parsing userId instead would bring in a failure case that the present code does not have, and it would gain nothing.

As an example, take a member with usn 42 and isMaster 1, viewed by a player whose userId is "42" and whose guild record has is_master 1. Today the row gets the own-row sprite and the marker, its rank is hidden, and the kick button is off because !master is false. StandingOf gives own true, master true and kickable false, and SetItem applies those to the same widgets. For another member with isMaster 0, the same viewer gets kickable true and the button appears, as it does now.

For the damage I use a table ordered from the largest unit down. Each entry holds the first damage that uses the unit, the divisor and the suffix. An ascending table with upper bounds would mirror the present code more closely, but B has no upper bound, so it would need an invented maximum or a special case after the loop. With lower bounds, only the plain number falls outside the table, and that is what the last return handles.

The boundaries need care because "below 1001" becomes "at least 1001". For 1000, no entry matches and the result is "1,000" under both forms. For 1001, the present code fails the first check and returns 1001 / 1000 with "K", and the table reaches its K entry and gives the same "1K". For 99,999,999 both give "99,999K", and for 100,000,000 both give "100M". A negative value reaches no entry and is formatted in full, as it is today.

LastLoginText takes the elapsed span and returns early for days, then hours, then minutes. A span of 1 day and 5 hours gives 1 with key "20494" before and after. A span of minus 90 minutes has Hours() equal to -1 and Minutes() equal to -30, so it falls through to the last case, where std::max makes it 0 with key "20492". I keep the check of _lastTimeTxt ahead of the call, so no text is looked up for a row without that widget.

The two GuildProfileImage::Show calls repeat the same guarded read of the present sprite. ShowPicture takes the raw image pointer and does that read once. I take the picture argument as const auto&, because the helper only passes the record's field on and has no reason to fix its type. The comment about a fresh row still describes both calls, so it stays above them.

One small thing changes in evaluation: the own-row comparison now runs even when _bgImg is absent, whereas today the null check comes first. The comparison only reads the record and GameData and has no side effect, so no row looks different. The sprite is still loaded only when the row is the player's own and the image exists. The widgets are written in the same order as before.

The includes need attention too. The file uses std::max, yet it includes only <string> from the standard library, so it relies on some other header to bring in <algorithm>. As I am moving that call and adding a table of std::int64_t, I include <algorithm> and <cstdint> directly. I also add a sentence to the file comment that says where the decisions are made, since a reader looking for the rules will otherwise start in SetItem.

The helpers are local to the source file, so tests have to go through the public methods. DamageText is static and should be pinned at 1000, 1001, 1999, 99,999,999, 100,000,000 and 100,000,000,000, because reversing the comparison could shift any of those by one. For the row, a test should cover the master's row, an ordinary row seen by a master, and an ordinary row seen by a viewer without a guild record. SetLastLoginTime needs a day, an hour, a few seconds and a login after the server clock.

@@ -1,5 +1,7 @@
 /*
  * Fills one row of the member list from a member record and runs the kick that starts on it.
+ * StandingOf, DamageText and LastLoginText decide what the row shows; the row's methods only put
+ * their answers into the widgets.
  * SetItem stores the record, and the click handlers later read the member's number and nickname
  * from that copy. A kick goes from ClickBanBtn through a confirmation to BanCallBack, which takes
  * the owning panel's single action and sends the request; the static ResetMembers handles the
@@ -8,6 +10,8 @@
  */
 #include "guild/GuildMemberItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common_ui/AnotherPlayerInfoOpener.h"
@@ -28,6 +32,65 @@
 #include "state/ReplyText.h"
 #include "state/UserRequests.h"
 
+namespace {
+
+// One unit of the damage text: damage of at least `from` is divided by `divisor` and ends in
+// `suffix`.
+struct DamageUnit {
+    std::int64_t from;
+    std::int64_t divisor;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that the damage reaches is the one shown. Damage that reaches
+// none of them is shown in full.
+constexpr DamageUnit kDamageUnits[] = {
+    {100'000'000'000, 1'000'000'000, "B"},
+    {100'000'000, 1'000'000, "M"},
+    {1001, 1000, "K"},
+};
+
+// What a row is to the signed-in player.
+struct RowStanding {
+    bool own;       // the player's own row
+    bool master;    // the guild master's row
+    bool kickable;  // the player may kick this member
+};
+
+// The signed-in player is a guild master by their user record.
+bool ViewerIsMaster() {
+    const auto& guild = GameData::GetInstance()->UserGuild();
+    return guild && guild->is_master == 1;
+}
+
+RowStanding StandingOf(const GuildMemberInfo& member) {
+    // The record holds the number and the game data holds the id as text, so the two are compared
+    // as text. Without an id no row is the player's own.
+    const bool own = std::to_string(member.usn) == GameData::GetInstance()->userId.value_or("");
+    const bool master = member.isMaster == 1;
+    // A kick needs a viewer who is master and a row that is not the master's, so an ordinary
+    // member can kick nobody and the master can't kick themselves.
+    return {.own = own, .master = master, .kickable = !master && ViewerIsMaster()};
+}
+
+// Shows a member's picture in `image`, handing on the sprite that the image has now.
+void ShowPicture(engine::Image* image, const auto& picture) {
+    GuildProfileImage::Show(image, picture, image ? image->sprite : nullptr);
+}
+
+// The largest unit that reaches 1 wins and the rest is dropped: 1 day 5 hours shows 1 with
+// "20494", 3 hours 20 minutes shows 3 with "20493", and 40 seconds shows 0 with "20492".
+std::string LastLoginText(platform::TimeSpan elapsed) {
+    if (elapsed.Days() >= 1)
+        return platform::Format(LocalManager::GetStr("20494"), elapsed.Days());
+    if (elapsed.Hours() >= 1)
+        return platform::Format(LocalManager::GetStr("20493"), elapsed.Hours());
+    // A login after the server clock counts as just now.
+    return platform::Format(LocalManager::GetStr("20492"), std::max(0, elapsed.Minutes()));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(GuildMemberItem);
 
 void GuildMemberItem::Reflect(engine::TypeBuilder<GuildMemberItem>& builder) {
@@ -59,44 +122,35 @@
 // 1001 and 1999 both give "1K", 99,999,999 gives "99,999K", 100,000,000 gives "100M" and
 // 100,000,000,000 gives "100B". K and M run up to five digits before the next unit takes over.
 std::string GuildMemberItem::DamageText(std::int64_t damage) {
-    if (damage < 1001)
-        return platform::Format("{0:#,0}", damage);
-    if (damage < 100'000'000)
-        return platform::Format("{0:#,0}", damage / 1000) + "K";
-    if (damage < 100'000'000'000)
-        return platform::Format("{0:#,0}", damage / 1'000'000) + "M";
-    return platform::Format("{0:#,0}", damage / 1'000'000'000) + "B";
+    for (const DamageUnit& unit : kDamageUnits) {
+        if (damage >= unit.from)
+            return platform::Format("{0:#,0}", damage / unit.divisor) + unit.suffix;
+    }
+    return platform::Format("{0:#,0}", damage);
 }
 
 void GuildMemberItem::SetItem(const GuildMemberInfo& memberInfo, int rank) {
     _memberInfo = memberInfo;
-    const std::string& userId = GameData::GetInstance()->userId.value_or("");
-    // The record holds the number and the game data holds the id as text, so the two are compared
-    // as text.
-    if (_bgImg && std::to_string(memberInfo.usn) == userId)
+    const RowStanding standing = StandingOf(memberInfo);
+    if (_bgImg && standing.own)
         _bgImg->sprite = engine::Resources::Load<engine::Sprite>(kOwnRowSprite);
     if (_damageTxt)
         _damageTxt->text = DamageText(memberInfo.totalDamage);
     OtherPlayerText::Show(_nameTxt.Get(), memberInfo.nickname);
     // A fresh row from the template: its pictures are the template's until these load.
-    GuildProfileImage::Show(_frameImg.Get(), memberInfo.borderline,
-                            _frameImg ? _frameImg->sprite : nullptr);
-    GuildProfileImage::Show(_iconImg.Get(), memberInfo.icon, _iconImg ? _iconImg->sprite : nullptr);
-    const bool master = memberInfo.isMaster == 1;
+    ShowPicture(_frameImg.Get(), memberInfo.borderline);
+    ShowPicture(_iconImg.Get(), memberInfo.icon);
     if (_masterObj)
-        _masterObj->SetActive(master);
+        _masterObj->SetActive(standing.master);
     // The master's row shows the marker in place of a rank, so the rank passed in for a master is
     // never displayed.
     if (_rankTxt) {
-        _rankTxt->GetGameObject()->SetActive(!master);
-        if (!master)
+        _rankTxt->GetGameObject()->SetActive(!standing.master);
+        if (!standing.master)
             _rankTxt->text = std::to_string(rank);
     }
-    const auto& own = GameData::GetInstance()->UserGuild();
-    // The kick button needs a viewer who is master and a row that is not the master's, so an
-    // ordinary member sees none and the master can't kick themselves.
     if (_banBtn)
-        _banBtn->GetGameObject()->SetActive(!master && own && own->is_master == 1);
+        _banBtn->GetGameObject()->SetActive(standing.kickable);
     // A date that can't be parsed clears the text, since the row would otherwise keep the
     // template's.
     if (auto login = platform::DateTime::Parse(memberInfo.lastLoginDate))
@@ -108,16 +162,7 @@
 void GuildMemberItem::SetLastLoginTime(platform::DateTime dTime) {
     if (!_lastTimeTxt)
         return;
-    // The largest unit that reaches 1 wins and the rest is dropped: 1 day 5 hours shows 1 with
-    // "20494", 3 hours 20 minutes shows 3 with "20493", and 40 seconds shows 0 with "20492".
-    const platform::TimeSpan elapsed = GameData::GetInstance()->ServerTime() - dTime;
-    if (elapsed.Days() >= 1)
-        _lastTimeTxt->text = platform::Format(LocalManager::GetStr("20494"), elapsed.Days());
-    else if (elapsed.Hours() >= 1)
-        _lastTimeTxt->text = platform::Format(LocalManager::GetStr("20493"), elapsed.Hours());
-    else  // A login after the server clock counts as just now.
-        _lastTimeTxt->text =
-            platform::Format(LocalManager::GetStr("20492"), std::max(0, elapsed.Minutes()));
+    _lastTimeTxt->text = LastLoginText(GameData::GetInstance()->ServerTime() - dTime);
 }
 
 void GuildMemberItem::SetContribution(int num) {
